The tests for the ad settings text say that entries change the fields they name and leave the others at their defaults, but they hardly check the second half. After the bad entries, `mobile.interstitial=ready:soon` is never checked for side effects, and neither are the placements. Only the first log line is checked for the entry it should name. Make the tests fail when an entry touches something it does not name, when a bad entry leaves any setting changed, or when a bad entry's log line does not name it. The program's behaviour stays as it is.

The comment at the top of the file promises that `Apply` changes the fields an entry names and leaves the others at their defaults. The second half of that promise is weakly tested. A parser that writes to one field too many is an easy mistake here, because several targets have similar names: `interstitial` is a length, while `mobile.interstitial` is an ad format. A test that reads only the intended field cannot notice such a mistake.

The gap is clearest in the test for entries that do not parse. It applies seven bad entries and one good one, then compares `mobileBanner.mode`, `videoSeconds`, `rewardedSeconds` and `interstitialSeconds` with fresh defaults. The list of bad entries includes `mobile.interstitial=ready:soon`, yet `mobileInterstitial` is not among the fields compared. It also includes `network.nosuch=never`, and nothing looks at `placements` afterwards.

Suppose the parser took the word in `ready:soon` as 0 seconds, stored that in `mobileInterstitial` and still logged the entry. The default for `AdFill::seconds` is 1, so the setting would be wrong, but the present checks would pass, because the count would still be 7 and none of the compared fields would differ. With a comparison of the whole settings, the same fault shows up as 0 against 1 for `mobile.interstitial`.

The log has a similar hole. The present lines check that there are 7 logged lines and that the first contains `network.nosuch=never`. If the line for `rewarded=5s` named another entry, or no entry at all, the test would still pass. The header says that a skipped entry gets a log line naming it, so every line deserves the check that the first one gets. I expect line `i` to contain bad entry `i`, because entries are applied from left to right.

To compare line by line, the test needs the bad entries as separate strings. Keeping the long literal and repeating its pieces in a second list would let the two drift apart. I prefer one vector, `bad`, from which the text is built with `"; "` after each entry and `mobile.rewarded=never` at the end. The resulting text is exactly the one applied today, so the input does not change. The comment that counts seven failing entries and an eighth valid one also remains correct.

For the comparison I could simply add the missing fields to the existing list of `EXPECT_EQ` lines. That would repair today's omission, but it keeps the habit of selecting fields by hand, which is how `mobileInterstitial` was missed. An `operator==` on the settings is no option, since it belongs in the header and would report only that two objects differ. Small helpers in an anonymous namespace fit better: one for a fill, one for the four lengths, and one for the complete settings that uses the other two. The fill helper takes the name of the format, so a failure says which of the six formats is wrong.

The complete comparison needs care with the valid entry. `mobile.rewarded=never` must set the mode to `Never`, and the present check for that stays. What `seconds` holds in a fill that never answers is not stated by the header, and I do not want to pin it by accident. I therefore copy `mobileRewarded` from the result into the expected settings after its mode has been checked, so that everything else must equal the defaults. The size of `placements` is asserted before the loop indexes into it, because an entry for an unknown placement might conceivably add one.

The same weakness exists in the tests with valid text, and the helpers cover it cheaply. The table of cases reads the modes of the formats, but it does not look at the lengths. None of its cases names a length, so all four lengths should equal the defaults after each case. `SCOPED_TRACE` with the case's text keeps a failure attributable to its row, just as the `<< c.text` on the neighbouring checks does.

In the test for seconds and messages, the text contains `interstitial=0`, and the present check confirms that `interstitialSeconds` becomes 0. If that entry also set `mobileInterstitial.seconds` to 0, nothing there would object. Comparing that fill with a default one catches the fault, since the expected value is 1. The fills of `rewardedVideo` and `banner` at the placement network are not named in that text either, so they get the same comparison.

The checks on the log count and on the log lines need an order. I make the size check an `ASSERT_EQ`, because the loop indexes `logged` and must not run past its end when a line is missing. An early return at that point is safe, since the listener, which refers to the local `logged`, has already been removed and the echo restored. All new expectations rest on what the header documents: defaults are kept, and a bad entry is skipped with a line naming it. I leave the log level and the exact wording of the message unchecked, because the header does not promise either of them.

@@ -2,7 +2,8 @@
  * Checks how a line of text such as "network.video=ready:2.5; skip=2" is turned into ad settings.
  * Apply takes entries separated by semicolons and changes the fields they name, leaving the others
  * at their defaults. The tests cover which formats a name reaches, how times and messages are
- * carried, and how a bad entry is passed over without losing the good ones.
+ * carried, how a bad entry is passed over without losing the good ones, and that what the text
+ * does not name stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 
 using namespace engine;
 using Mode = AdFill::Mode;
+
+namespace {
+
+void ExpectSameFill(const AdFill& actual, const AdFill& expected, const std::string& format) {
+  EXPECT_EQ(actual.mode, expected.mode) << format;
+  EXPECT_EQ(actual.seconds, expected.seconds) << format;
+  EXPECT_EQ(actual.message, expected.message) << format;
+}
+
+void ExpectSameLengths(const AdStandInSettings& actual, const AdStandInSettings& expected) {
+  EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+  EXPECT_EQ(actual.skipAfterSeconds, expected.skipAfterSeconds);
+  EXPECT_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+  EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+}
+
+// Compares every field, so that a change nobody asked for shows wherever it lands.
+void ExpectSameSettings(const AdStandInSettings& actual, const AdStandInSettings& expected) {
+  ASSERT_EQ(actual.placements.size(), expected.placements.size());
+  for (size_t i = 0; i < expected.placements.size(); ++i) {
+    EXPECT_EQ(actual.placements[i].name, expected.placements[i].name);
+    EXPECT_EQ(actual.placements[i].format, expected.placements[i].format) << expected.placements[i].name;
+    ExpectSameFill(actual.placements[i].fill, expected.placements[i].fill, expected.placements[i].name);
+  }
+  ExpectSameFill(actual.mobileBanner, expected.mobileBanner, "mobile.banner");
+  ExpectSameFill(actual.mobileInterstitial, expected.mobileInterstitial, "mobile.interstitial");
+  ExpectSameFill(actual.mobileRewarded, expected.mobileRewarded, "mobile.rewarded");
+  ExpectSameLengths(actual, expected);
+}
+
+}  // namespace
 
 TEST(AdStandInSettingsTest, EntriesSetTheFormatsTheyName) {
   struct Case {
@@ -44,6 +76,9 @@
     EXPECT_EQ(s.mobileBanner.mode, c.mobileBanner) << c.text;
     EXPECT_EQ(s.mobileInterstitial.mode, c.interstitial) << c.text;
     EXPECT_EQ(s.mobileRewarded.mode, c.mobileRewarded) << c.text;
+    // No case names a length, so all of them keep their defaults.
+    SCOPED_TRACE(c.text);
+    ExpectSameLengths(s, AdStandInSettings{});
   }
 }
 
@@ -63,6 +98,11 @@
   EXPECT_FLOAT_EQ(s.skipAfterSeconds, 2);
   EXPECT_FLOAT_EQ(s.rewardedSeconds, 12.5f);
   EXPECT_FLOAT_EQ(s.interstitialSeconds, 0);
+  // The text does not name these formats: a bare "interstitial" is the length, not the mobile format.
+  AdStandInSettings defaults;
+  ExpectSameFill(s.FindPlacement("rewardedVideo")->fill, AdFill{}, "rewardedVideo");
+  ExpectSameFill(s.FindPlacement("banner")->fill, AdFill{}, "banner");
+  ExpectSameFill(s.mobileInterstitial, defaults.mobileInterstitial, "mobile.interstitial");
 }
 
 TEST(AdStandInSettingsTest, EntriesThatDoNotParseAreSkippedWithALogLineAndTheRestApply) {
@@ -74,21 +114,24 @@
   // Seven entries fail, each in its own way: unknown placement, unknown mode, negative length,
   // trailing letter, no equals sign, not a number, and a word for the seconds. The eighth is valid
   // and must still apply.
-  s.Apply(
-      "network.nosuch=never; mobile.banner=sometimes; video=-1; rewarded=5s; ready; interstitial=nan; "
-      "mobile.interstitial=ready:soon; mobile.rewarded=never");
+  const std::vector<std::string> bad = {
+      "network.nosuch=never", "mobile.banner=sometimes", "video=-1", "rewarded=5s", "ready",
+      "interstitial=nan", "mobile.interstitial=ready:soon"};
+  std::string text;
+  for (const std::string& entry : bad) text += entry + "; ";
+  s.Apply(text + "mobile.rewarded=never");
   // The log outlives this test and the listener refers to the local `logged`, so it has to be
   // removed before the function returns.
   Log::SetListener({});
   Log::SetEcho(true);
-  EXPECT_EQ(logged.size(), 7u);
-  EXPECT_NE(logged.front().find("network.nosuch=never"), std::string::npos) << logged.front();
+  ASSERT_EQ(logged.size(), bad.size());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_NE(logged[i].find(bad[i]), std::string::npos) << bad[i] << " is not named in: " << logged[i];
+  }
   EXPECT_EQ(s.mobileRewarded.mode, Mode::Never);
   // Compared with fresh defaults, not fixed numbers, so a partly read value such as the 5 of "5s"
-  // would show.
-  AdStandInSettings defaults;
-  EXPECT_EQ(s.mobileBanner.mode, defaults.mobileBanner.mode);
-  EXPECT_EQ(s.videoSeconds, defaults.videoSeconds);
-  EXPECT_EQ(s.rewardedSeconds, defaults.rewardedSeconds);
-  EXPECT_EQ(s.interstitialSeconds, defaults.interstitialSeconds);
+  // would show. Only the format that the valid entry names may differ from them.
+  AdStandInSettings expected;
+  expected.mobileRewarded = s.mobileRewarded;
+  ExpectSameSettings(s, expected);
 }
